The simulator tests rely on `voicesim_reset` to start every case afresh, but they barely check what it undoes. A reset that left an old event queued, a changed answer in force or a virtual clock running on would go unnoticed here, and would then surface as confusing failures in other test programs. Please cover it: default feature words and the real clock come back, the virtual clock restarts, a script plays again from its first line, queued events are forgotten, and canned answers return to their defaults. Existing checks stay as they are.

`voicesim_reset` is the call that makes one test independent of the next. Its header promises a good deal: it forgets every queued event and answer, starts the virtual clock again, and sets the simulator up from the environment. The fixture calls it both in `start` and in `TearDown`, so every case here depends on that promise.

The places I am about to touch show the gap. The virtual clock test ends after its two checks of an invalid `timespec`, the script test ends after searching the journal for two complaints, and the canned answers test ends once the caller ID state reads 0. None of them resets the simulator at that point, although each has just built up the kind of state that a reset has to undo. That is why I want to extend these tests and not rebuild the same state elsewhere.

The feature word loop is slightly different. It calls `TearDown` at the end of each case and goes straight on to the next one, so nothing looks at the state in between. After that call I read the feature words again and expect 0x205 and 0x020. A case that set a single FXS line has 0x010 in word 1 before the `TearDown`. If the reset kept that word, the present lines would move on without noticing, while the new lines fail at once. I also poll channel 1, because it has to exist again under the default word.

The clock gives the clearest numbers. With a wall clock start of 1704067259, the new lines call `voicesim_reset` and expect the monotonic clock at 1000 s and the wall clock at 1704067259. They then sleep until the absolute deadline `until` and expect 1005 s and 1704067264. A clock that ran on through the reset would already be at 1005 s, so the check for 1000 would fail. Today the test ends before any such reading.

The second use of the deadline is there for a reason. Reading the start values shows that the displayed time went back, but an absolute sleep shows that sleeping works from the same restarted time. The wall clock is read after it as well, because the two clocks are supposed to move together.

The real clock needs a case in the other direction. `RealClockWithoutTheOption` begins with `VOICE_CLOCK` set to `real`, so it only meets a process whose clock has just been set up that way. I put a virtual clock in front, move it by 5 s and confirm 1704067264, and only then start the real one. The checks that follow stay untouched, but now they also show that the process gets its own clock back. The extra sleep is virtual, so it costs no real waiting.

For the script I want to know two things: that a reset plays it from the beginning, and that it drops what the abandoned run still had to deliver. The first reset is followed by an off-hook event and then by nothing, because the on-hook event is due only after 10 ms. I let 6 ms pass and reset again. The off-hook event has to come back, and another 6 ms later there must still be no on-hook event.

That second 6 ms step matters. Counted over both runs, 12 ms have passed, so a due time measured on a clock that kept running would already be reached. On the restarted clock only 6 ms have passed, and the event arrives after the last 4 ms. The final poll expects `VNH_EVENT_NONE`, so an on-hook event left over from the abandoned run would show up as a duplicate.

Queued commands get a test of their own, next to the canned answers test. It first moves the virtual clock by 3 s, queues a ready hook event on both channels, a digit 100 ms ahead and a caller ID that nobody stops, and then resets. Polling once is not enough there, because a delayed event that survived would simply not be due yet. I therefore poll at once, again after 100 ms, and again after another 4 s, which also passes due times counted from the old 3 s mark.

The same test then checks that forgetting does not leave the queue unusable. `digits 0 7` must give 7 immediately, and `+100 hook 1 off` must stay silent until 100 ms have passed. Without this half, a reset that stopped accepting events altogether would satisfy every check for an empty queue.

For the canned answers I reset at the end of the existing test and expect 1 from `vnh_VoipResourceCheck`, 0 from `vnh_DaaOffHook`, 0 from `vnh_GetPortStatus` and a link state of 1. I set `link` to -1 before the call, so an answer that is never written cannot pass by accident. Afterwards I change only the port status to 3 and check that the link still reads 1, which shows that a new command does not bring older answers back with it.

Most of these checks poll one channel for one event, so a few small helpers in the anonymous namespace keep them readable. `nextFxsEvent` starts from -2, which is neither a digit nor `VNH_EVENT_NONE`, and it also checks the return value. `queueCommand` reports the simulator's own reason when a line is refused. I considered putting them in the fixture, but that header probably serves other test files too, and nothing outside this file needs them yet.

I considered one large reset test instead of spreading the checks, but it would have to repeat the script, the clock start and the changed answers that these tests already prepare. Keeping each check beside its set-up also means that a failure names the area that was not restored. Only the queued events lack a natural place, which is why they alone get a new test.

I leave the journal out of the expectations after a reset. The header says that the journal is closed and set up again, but it does not say whether an existing file is continued or emptied, and I do not want a test to decide that by accident. The other expectations rest on the header's promise or on values that the tests already treat as defaults, so they should hold for the simulator as it stands.

@@ -29,6 +29,27 @@
         if (line.find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// Polls an existing channel once and returns the event, VNH_EVENT_NONE when nothing is ready.
+int nextFxsEvent(int chid) {
+    // Starts at a value that is no event code, so an answer that was not written would show.
+    int event = -2;
+    EXPECT_EQ(vnh_GetFxsEvent(chid, &event), 0) << "channel " << chid;
+    return event;
+}
+
+// Queues one command line; a refused line fails the test with the simulator's reason.
+void queueCommand(const char* line) {
+    char error[100] = "";
+    EXPECT_EQ(voicesim_command(line, error, sizeof error), 0) << line << ": " << error;
+}
+
+// Expects that neither of the two default FXS lines has an event ready.
+void expectNoFxsEvents() {
+    for (const int chid : {0, 1}) {
+        EXPECT_EQ(nextFxsEvent(chid), VNH_EVENT_NONE) << "channel " << chid;
+    }
 }
 
 TEST_F(Simulator, FeatureWordComesFromTheEnvironment) {
@@ -83,6 +104,13 @@
         // this case's variables. The fixture's later call unsets names that are already gone,
         // which has no effect.
         TearDown();
+        // With the variables gone, the reset in TearDown has to bring the default words back.
+        // Otherwise a case could pass on what the one before it left behind.
+        ASSERT_EQ(vnh_GetVoIPFeature(), 0);
+        EXPECT_EQ(g_VoIP_Feature[0], 0x205u);
+        EXPECT_EQ(g_VoIP_Feature[1], 0x020u);
+        // Channel 1 exists by default, also after a case that did without it.
+        EXPECT_EQ(nextFxsEvent(1), VNH_EVENT_NONE);
     }
 }
 
@@ -137,6 +165,23 @@
     // The number after the colon is the line's position in the script, counted from 1.
     EXPECT_TRUE(contains(lines, ":2: hook: channel must be a number from 0 to 7: '9'"));
     EXPECT_TRUE(contains(lines, ":3: unknown command 'bogus'"));
+
+    // A reset plays the script again from its first line.
+    voicesim_reset();
+    EXPECT_EQ(nextFxsEvent(0), VNH_FXS_OFF_HOOK);
+    EXPECT_EQ(nextFxsEvent(0), VNH_EVENT_NONE);
+    usleep(6000);
+    EXPECT_EQ(nextFxsEvent(0), VNH_EVENT_NONE);
+    // The on-hook event is still 4 ms away, so this reset abandons the script halfway.
+    voicesim_reset();
+    EXPECT_EQ(nextFxsEvent(0), VNH_FXS_OFF_HOOK);
+    // Both runs together have now lasted 12 ms, but only the 6 ms since the reset may count.
+    usleep(6000);
+    EXPECT_EQ(nextFxsEvent(0), VNH_EVENT_NONE);
+    usleep(4000);
+    EXPECT_EQ(nextFxsEvent(0), VNH_FXS_ON_HOOK);
+    // A second on-hook event here would be the one of the abandoned run.
+    EXPECT_EQ(nextFxsEvent(0), VNH_EVENT_NONE);
 }
 
 TEST_F(Simulator, MissingScriptAndJournalAreReported) {
@@ -187,9 +232,28 @@
     const timespec bad{0, 1000000000};
     EXPECT_EQ(nanosleep(&bad, nullptr), -1);
     EXPECT_EQ(clock_nanosleep(CLOCK_MONOTONIC, 0, &bad, nullptr), EINVAL);
+
+    // A reset starts both clocks again where they began, whatever the sleeps have added.
+    voicesim_reset();
+    clock_gettime(CLOCK_MONOTONIC, &mono);
+    clock_gettime(CLOCK_REALTIME, &wall);
+    EXPECT_EQ(mono.tv_sec, 1000);
+    EXPECT_EQ(mono.tv_nsec, 0);
+    EXPECT_EQ(wall.tv_sec, 1704067259);
+    // The deadline reached before the reset lies ahead again, so this sleep adds the full 5 s.
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+    clock_gettime(CLOCK_MONOTONIC, &mono);
+    EXPECT_EQ(mono.tv_sec, 1005);
+    EXPECT_EQ(mono.tv_nsec, 0);
+    EXPECT_EQ(time(nullptr), 1704067264);
 }
 
 TEST_F(Simulator, RealClockWithoutTheOption) {
+    // A virtual clock comes first in the same process, so that the checks below also show that a
+    // reset gives the real clock back.
+    start({{"VOICE_CLOCK", "virtual"}, {"VOICE_CLOCK_START", "1704067259"}});
+    sleep(5);
+    EXPECT_EQ(time(nullptr), 1704067264);
     start({{"VOICE_CLOCK", "real"}});
     timespec before{};
     clock_gettime(CLOCK_MONOTONIC, &before);
@@ -240,6 +304,39 @@
     EXPECT_STREQ(error, "hook");
 }
 
+TEST_F(Simulator, ResetForgetsQueuedEvents) {
+    start({{"VOICE_CLOCK", "virtual"}});
+    // Takes the clock away from its start, so the due times below are set 3 s into the run.
+    sleep(3);
+    queueCommand("hook 0 off");
+    queueCommand("hook 1 off");
+    queueCommand("+100 digits 0 5");
+    // Nothing stops this caller ID, so only the reset can keep its end from being reported.
+    vnh_GenCidAndFxsRing(1, 0, "1001", nullptr, nullptr, 0, 0);
+    voicesim_reset();
+    // The two hook events were ready before the reset.
+    expectNoFxsEvents();
+    // The digit was due 100 ms after it was queued.
+    usleep(100000);
+    expectNoFxsEvents();
+    // Goes past the due times as the clock before the reset counted them, from 3 s on.
+    sleep(4);
+    expectNoFxsEvents();
+    // Starts nonzero so that the 0 expected below must have been written by the call.
+    uint32_t event = 1;
+    vnh_GetDspEvent(1, 0, &event, nullptr);
+    EXPECT_EQ(event, 0u);
+
+    // The queue is empty but still in use: new commands arrive, each at its own time.
+    queueCommand("digits 0 7");
+    queueCommand("+100 hook 1 off");
+    EXPECT_EQ(nextFxsEvent(0), 7);
+    expectNoFxsEvents();
+    usleep(100000);
+    EXPECT_EQ(nextFxsEvent(1), VNH_FXS_OFF_HOOK);
+    expectNoFxsEvents();
+}
+
 TEST_F(Simulator, CannedAnswersFollowTheScript) {
     start({{"VOICE_CLOCK", "virtual"}});
     char error[100];
@@ -283,6 +380,22 @@
     int state = -1;
     vnh_GetFskCidState(1, &state);
     EXPECT_EQ(state, 0);
+
+    // The changed answers last until a reset, which brings the default ones back.
+    voicesim_reset();
+    EXPECT_EQ(vnh_VoipResourceCheck(1, 8), 1);
+    EXPECT_EQ(vnh_DaaOffHook(1), 0);
+    EXPECT_EQ(vnh_GetPortStatus(1), 0);
+    link = -1;
+    vnh_GetPortLinkStatus(&link);
+    EXPECT_EQ(link, 1);
+    // A new command changes its own answer and does not revive the forgotten ones.
+    queueCommand("portstatus 1 3");
+    EXPECT_EQ(vnh_GetPortStatus(1), 3);
+    EXPECT_EQ(vnh_VoipResourceCheck(1, 8), 1);
+    link = -1;
+    vnh_GetPortLinkStatus(&link);
+    EXPECT_EQ(link, 1);
 }
 
 // voicectl against a live control socket.
